In the stacked time plot, the drawing rules for points out of limits are written out twice. The yellow and the red points are each gathered and merged into time order by their own copy of the same steps. The bars of the out-of-limits points also repeat the bar style of the series graphs, including its pen widths. A change to one copy can easily miss the other, and the coloured bars would then no longer match the ones they cover. Please state each of these rules once, with the plots drawn exactly as today.

In `Decimate`, when a channel has limits, the code remembers the sizes of `yellow` and `red`, runs through the thinned points, skips NaN values, asks `BandOf` for each remaining value and appends it to one of the two vectors. Two `std::inplace_merge` calls follow, identical except for the vector and its remembered size. That makes three parallel pairs: two sizes, two append branches and two merges. Nothing in the code ties the members of a pair together, so a slip such as merging `red` from `yellowBefore` would compile without complaint.

`ApplyStyle` has a similar repetition. The bar branch for the series graphs sets `lsImpulse`, a pen 3 wide when `sparse` and 1 wide otherwise, and no scatter. The bar branch for the yellow and red graphs sets the same three things. These two have to agree, because a coloured bar is drawn over the ordinary bar of the same point. If only one pen width changed, the ordinary bar would stick out beside the coloured one, or the coloured one would be too wide.

I want one function for each rule, both in the file's anonymous namespace. `AddPointsInBand` takes the points, the limits, one band and the vector to fill, and it covers the whole sequence: remember the size, append the matches, merge. `StyleAsBars` takes a graph, its colour and `sparse`. Neither needs any state of the plot beyond its arguments, so neither has to become a member, and the class declaration stays as it is.

A smaller step would be to share only the merge and keep the single loop that sorts points into both vectors. That still leaves the two remembered sizes and the two append branches in `Decimate`, and the caller would have to pass the right size with the right vector. Handling one band per call removes that pairing altogether. The price is that the points are walked twice and `BandOf` is called twice for each value. That is acceptable, because these are the points already thinned to the pixel columns, a few for each column, and not the full series. `BandOf` probably makes only a few comparisons.

Take limits of 6.8, 7.0, 8.2 and 8.4, and two station parts. The first part has 6.9 at time 100 and 6.95 at time 300, and the second has 6.9 at 200 and 6.7 at 250. Today the first part leaves `yellow` with keys 100 and 300. The second part appends 200 after them, and the merge from `yellowBefore`, which is 2, gives 100, 200, 300, while `red` receives 250. With the new function, the call for `kYellow` starts from `before` equal to 2 and reaches the same 100, 200, 300. The call for `kRed` adds 250 to `red`.

The edge cases carry over. The NaN test still comes before `BandOf`, so the breaks in a line never count as points in a band. `std::inplace_merge` is stable and still gets the earlier points as its first half, so at equal times the points of an earlier part stay in front. If a part has no point in a band, the second half is empty and the merge changes nothing. The `!limits.empty()` check stays around both calls.

In `ApplyStyle`, the `SetLonePointDots(false)` call stays in the series branch and does not move into `StyleAsBars`. It needs the cast to `ClippedGraph`, and the branch for the yellow and red graphs makes no such call today. Putting it in the shared function would add an assumption about the type of those graphs, which I have no reason to make. The antialiasing settings come after the branches and are not affected.

A test can pin this down through `rowLimitGraph`, which gives callers a row's points in either band. With two interleaved station parts and limits set, the keys of the yellow and the red graph should each ascend, and each graph should hold only values of its own band. With `PlotStyle::kBars`, the series graph and both limit graphs should have the impulse line style and equal pen widths, once for a sparse range and once for a dense one. Both checks should hold before and after the change, since nothing drawn is meant to differ.

@@ -22,6 +22,27 @@
   double margin = (highest - lowest) * kValueMarginShare;
   if (margin == 0) margin = std::max(std::abs(highest) * 0.05, 0.5);
   return QCPRange(lowest - margin, highest + margin);
+}
+
+// Adds those of `points` that lie in `band` of `limits` to `out`, which stays in time order.
+void AddPointsInBand(const PlotPoints& points, const ValueLimits& limits, LimitBand band,
+                     QVector<QCPGraphData>& out) {
+  const qsizetype before = out.size();
+  for (qsizetype i = 0; i < points.keys.size(); ++i) {
+    const double value = points.values[i];
+    if (!std::isnan(value) && BandOf(limits, value) == band) {
+      out.append(QCPGraphData(points.keys[i], value));
+    }
+  }
+  std::inplace_merge(out.begin(), out.begin() + before, out.end(),
+                     qcpLessThanSortKey<QCPGraphData>);
+}
+
+// Draws each point of `graph` as a bar in `colour`, a thick one while they are sparse.
+void StyleAsBars(QCPGraph* graph, const QColor& colour, bool sparse) {
+  graph->setLineStyle(QCPGraph::lsImpulse);
+  graph->setPen(QPen(colour, sparse ? 3 : 1));
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 }  // namespace
@@ -116,22 +137,8 @@
       sparse = sparse && points.everyPoint &&
                columns[s].shown.size() * kSparsePixelsPerPoint <= static_cast<std::size_t>(width);
       if (!limits.empty()) {
-        const qsizetype yellowBefore = yellow.size();
-        const qsizetype redBefore = red.size();
-        for (qsizetype i = 0; i < points.keys.size(); ++i) {
-          const double value = points.values[i];
-          if (std::isnan(value)) continue;
-          const LimitBand band = BandOf(limits, value);
-          if (band == LimitBand::kYellow) {
-            yellow.append(QCPGraphData(points.keys[i], value));
-          } else if (band == LimitBand::kRed) {
-            red.append(QCPGraphData(points.keys[i], value));
-          }
-        }
-        std::inplace_merge(yellow.begin(), yellow.begin() + yellowBefore, yellow.end(),
-                           qcpLessThanSortKey<QCPGraphData>);
-        std::inplace_merge(red.begin(), red.begin() + redBefore, red.end(),
-                           qcpLessThanSortKey<QCPGraphData>);
+        AddPointsInBand(points, limits, LimitBand::kYellow, yellow);
+        AddPointsInBand(points, limits, LimitBand::kRed, red);
       }
       trace.graphs[s]->setData(points.keys, points.values, true);
     }
@@ -162,9 +169,7 @@
                                     : QCPScatterStyle(QCPScatterStyle::ssNone));
       static_cast<ClippedGraph*>(graph)->SetLonePointDots(!sparse);
     } else {
-      graph->setLineStyle(QCPGraph::lsImpulse);
-      graph->setPen(QPen(colour, sparse ? 3 : 1));
-      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+      StyleAsBars(graph, colour, sparse);
       static_cast<ClippedGraph*>(graph)->SetLonePointDots(false);
     }
     graph->setAntialiased(sparse);
@@ -182,9 +187,7 @@
       graph->setScatterStyle(
           QCPScatterStyle(QCPScatterStyle::ssDot, QPen(colour, 4), Qt::NoBrush, 4));
     } else {
-      graph->setLineStyle(QCPGraph::lsImpulse);
-      graph->setPen(QPen(colour, sparse ? 3 : 1));
-      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+      StyleAsBars(graph, colour, sparse);
     }
     graph->setAntialiasedScatters(sparse);
   }
